A list from the server can arrive with a repeated tag or a cut-short last attribute, and today it can be changed before it has been repaired. A new value then lands behind the broken tail and is lost when the list is next loaded, and removing a repeated tag lets its older copy come back.

Setting or removing an attribute on such a record should leave a list that reads back the same after reloading. The size limit should ignore bytes that are going to be dropped. A repair that the buffer refuses should report failure and stay pending.

The attribute list is a run of TLVs, and Reindex walks it to build m_index. It tolerates two kinds of damage. A repeated tag is indexed at its last copy, and a last TLV that is cut short is not indexed at all. In both cases it only sets m_repair, and the damaged bytes stay in the buffer until VerifyAttributeIntegrity cuts them out.

The trouble is that the write path does not look at m_repair. WriteValue checks the sizes, calls OnModify and goes straight to InternalPositionAttribute, which appends a new TLV at the end of the buffer. If that end is the tail of a cut-short TLV, the new header and value follow a header that claims more bytes than it had. In memory this works, because m_index points directly at the new value. The bytes themselves no longer say the same thing as the index.

Take a 13-byte list as an example. Tag 102 with 3 bytes occupies positions 0 to 6, and at 7 stands tag 310 with a length field of 10 but only 2 bytes of value. Writing 3 bytes to tag 304 today appends 7 bytes at 13, so the total becomes 20 and the index gets 304 -> 15. When those 20 bytes are indexed again, the walk reaches 7 and finds 20 - 7 - 4 = 9 bytes where 10 are claimed. It stops there, and tag 304 is gone.

Repairing later does not save the value either. VerifyAttributeIntegrity on the same live record reaches position 7, sees the same shortfall and sets the total to 7. That drops the new value too, while m_index still holds 304 -> 15. The repair has to come before the append, not at some later time.

Repeated tags fail in Remove. With two 3-byte copies of tag 102 at 0 and 7, the index holds 102 -> 9. Remove cuts the second copy and drops the index entry, so IsPresent answers S_FALSE. The first copy is still in the buffer, though, and a fresh walk over the 7 remaining bytes indexes it at 2. The removed attribute comes back with an older value.

So I make both WriteValue and Remove cut the damage out first. The right moment is directly after OnModify has succeeded. The contract of the class is that a write checks first, then calls OnModify so that the owner can take its snapshot, and only then changes bytes. Repairing before the hook would alter the list behind the owner's back, and it would also alter it when the hook refuses. If OnModify fails, the damaged list stays exactly as it was.

Calling VerifyAttributeIntegrity from the write path would be the obvious shortcut, but it calls OnModify itself, so one write would notify the owner twice. Repairing inside InitAttributes is no better, because a record that is only read would then have its adopted buffer changed without any notice. I therefore move the repair loop into a function without the hook, CutDamage, and let VerifyAttributeIntegrity, WriteValue and Remove each call it after their own OnModify.

These helpers are file-local functions that take the buffer and the index, so the class declaration stays as it is. CutTlv holds the removal and index shifting that InternalRemoveAttributeAtPosition does today, and that method becomes a thin call to it. ReadHeader holds the test for a complete TLV, which Reindex and the repair loop currently spell out separately. The two must agree on what counts as cut short, so sharing the test is worthwhile in itself.

With the new lines, the first example goes differently. CutDamage keeps tag 102, finds the TLV at 7 incomplete and sets the total to 7. The append then starts at 7, the total becomes 14 and the index gets 304 -> 9. A fresh walk finds tags 102 and 304 and ends exactly at 14. In the second example, CutDamage cuts the copy at 0, the entry moves from 9 to 2, and Remove then cuts that copy as well, which leaves an empty list.

The size check has to follow. InternalCheckAttribute takes the whole buffer as its starting size, including bytes that the write is now going to drop. With a maximum of 16, the first example computes 13 + 3 + 4 = 20 and answers kStowbinLimitReached, although the stored result would be 14 bytes. While m_repair is set, I sum the indexed TLVs instead, which gives 7 + 7 = 14 and lets the write through. The old length is still subtracted correctly, because Find uses the indexed copy and that copy is part of the sum. For an undamaged list the starting size stays TotalBytes().

The repair's own outcome also needs attention, because writes now depend on it. At present VerifyAttributeIntegrity breaks out of its loop when a cut fails, yet it clears m_repair and returns S_FALSE as if the repair had worked. CutDamage clears the flag only when it reaches the end of a clean list. A refused cut gives E_FAIL from the write, the removal or the repair call, and the flag stays set so that a later call can try again. The present code ignores the result of SetTotalBytes, so after shortening the list I read the total back and compare it with the intended end.

A stopped repair is safe to resume. CutTlv moves the index entries only after RemoveBytes has succeeded, so each finished cut leaves buffer and index in agreement. The loop keeps a TLV only if the index points at it, and the next attempt starts again from position 0 under the same rule. When m_repair is not set, CutDamage returns at once without touching the list pointer, which matters because a record may have no buffer before its first write.

Callers can notice a few differences. A successful write to a damaged record leaves NeedsRepair() false, so a following VerifyAttributeIntegrity returns S_OK rather than S_FALSE. The owner has already been told through OnModify, so I expect no code to depend on that second answer, but the integrity pass still has to be checked for it. The stowbin inserts and moves groups through OrderInsertId and OrderMoveId, which write attribute 200 back whole, so those operations probably gain most from this. For undamaged lists, the bytes written and their order are the same as before.

Tests should build both damaged lists, write or remove, and then load the resulting bytes into a second record and compare what it reads. They should also pin down that OnModify runs once per write, that a refusing OnModify leaves the bytes and NeedsRepair() unchanged, and that the limit case with a maximum of 16 succeeds. A buffer stub that refuses RemoveBytes should produce E_FAIL with NeedsRepair() still true. The existing repair cases, with S_OK for a clean list and S_FALSE after a repair, should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps a record's attributes as one packed buffer and serves reads and writes by tag. Reindex
  * walks the buffer and fills m_index; Find turns an index entry into a value position and length,
  * from which the getters read. Setters end in WriteValue, which checks, notifies through OnModify,
- * makes room and stores the bytes, and removals shift the index entries behind the cut. The
+ * cuts out any damage the list arrived with, makes room and stores the bytes. Removals cut the
+ * damage out as well, and every cut shifts the index entries behind it. The
  * order-list editors load attribute 200 into a temporary array, change it and write it back whole.
  * Separately, a process-wide linked list of owned records lets DetachAll clear owner pointers.
  */
@@ -37,6 +38,78 @@
 
 std::mutex s_ownedLock;
 TStowerObject* s_owned = nullptr;  // the head of the list of records with an owner
+
+using TTagIndex = QUIB::TMap2<int32_t, int32_t>;  // tag -> position of its length field
+
+// Reads the header of the TLV at the position. False when fewer than four bytes remain for it or
+// when the value does not fit in what follows, so a TLV that passes lies inside the list.
+bool ReadHeader(IBuffer* list, int32_t position, int32_t total, uint16_t* tag, uint16_t* length) {
+  return total - position >= 4 && list->GetU16AtPosition(position, tag) == S_OK &&
+         list->GetU16AtPosition(position + 2, length) == S_OK && total - position - 4 >= *length;
+}
+
+// Cuts one TLV out of the list. The position is that of the length field, so the TLV starts two
+// bytes before it and spans length + 4 bytes. The index changes only once the bytes are gone.
+bool CutTlv(IBuffer* list, TTagIndex& index, int32_t position) {
+  uint16_t length = 0;
+  if (list->GetU16AtPosition(position, &length) != S_OK) return false;
+  const int32_t cut = length + 4;
+  if (list->SetPosition(position - 2) != S_OK || list->RemoveBytes(cut) != S_OK) return false;
+  for (QUIB::POSITION pos = index.GetStartPosition(); pos;) {
+    QUIB::POSITION here = pos;
+    int32_t tag = 0, at = 0;
+    index.GetNextAssoc(pos, tag, at);
+    // Entries behind the cut move down by its size: removing a 3-byte value whose length field is
+    // at 2 cuts 7 bytes, so an entry at 9 becomes 2. GetNextAssoc has already advanced pos, hence
+    // the saved one.
+    if (at > position) TTagIndex::GetValueAt(here) = at - cut;
+  }
+  return true;
+}
+
+// The size the list has once CutDamage is through: that of the indexed TLVs alone.
+int32_t IntactBytes(IBuffer* list, const TTagIndex& index) {
+  int32_t total = 0;
+  for (QUIB::POSITION pos = index.GetStartPosition(); pos;) {
+    int32_t tag = 0, at = 0;
+    uint16_t length = 0;
+    index.GetNextAssoc(pos, tag, at);
+    if (list->GetU16AtPosition(at, &length) == S_OK) total += length + 4;
+  }
+  return total;
+}
+
+// Cuts out the earlier copies of repeated tags and a last TLV that is cut short, then clears the
+// flag. The caller must have called OnModify. When the buffer refuses a cut the result is false
+// and the flag stays set; index and list still agree, so a later call can go on.
+bool CutDamage(IBuffer* list, TTagIndex& index, bool* damaged) {
+  if (!*damaged) return true;
+  int32_t position = 0;
+  for (;;) {
+    // The total is read anew on every pass because removals shrink the buffer.
+    int32_t total = 0;
+    list->GetTotalBytes(&total);
+    if (position >= total) break;
+    uint16_t tag = 0, length = 0;
+    if (!ReadHeader(list, position, total, &tag, &length)) {
+      list->SetTotalBytes(position, 0);
+      list->GetTotalBytes(&total);
+      if (total != position) return false;
+      break;
+    }
+    int32_t indexed = -1;
+    // Only the copy the index points to is kept. With two 3-byte copies of tag 102 at 0 and 7, the
+    // index holds 9, so the first is cut, the entry moves to 2, and the next pass, still at
+    // position 0, accepts the survivor.
+    if (index.Lookup(tag, indexed) && indexed == position + 2) {
+      position += 4 + length;
+    } else if (!CutTlv(list, index, position + 2)) {
+      return false;
+    }
+  }
+  *damaged = false;
+  return true;
+}
 
 // The order list read into a stack array of 128 ids, or the heap beyond.
 class TIdArray {
@@ -156,16 +229,13 @@
   while (position < total) {
     uint16_t tag = 0;
     uint16_t length = 0;
-    // At least four bytes must remain before the header is read, and the value must fit in what
-    // follows it. Stopping here keeps indexed values inside the buffer.
-    if (total - position < 4 || m_attributes->GetU16AtPosition(position, &tag) != S_OK ||
-        m_attributes->GetU16AtPosition(position + 2, &length) != S_OK ||
-        total - position - 4 < length) {
+    // Stopping at an incomplete TLV keeps indexed values inside the buffer.
+    if (!ReadHeader(m_attributes, position, total, &tag, &length)) {
       m_repair = true;  // the last TLV is cut short: not indexed
       return;
     }
     // The lookup must precede SetAt, which overwrites the entry so that the later copy wins. The
-    // flag leaves the removal of the earlier copy to VerifyAttributeIntegrity.
+    // flag leaves the removal of the earlier copy to the next write or VerifyAttributeIntegrity.
     if (m_index.Lookup(tag)) m_repair = true;
     m_index.SetAt(tag, position + 2);
     position += 4 + length;
@@ -312,7 +382,8 @@
   // an empty value. Tags 200 to 299 are bound by kMaxValueLength alone.
   if (tag >= 300 && length > kLimits[tag - 300]) return E_INVALIDARG;
   int32_t position = 0, old = 0;
-  const int64_t total = TotalBytes();
+  // Bytes that the write is going to cut out as damage do not count against the maximum.
+  const int64_t total = m_repair ? IntactBytes(m_attributes, m_index) : TotalBytes();
   // Computes the list size after the write. In a 20-byte list, growing a 3-byte value to 5 gives
   // 22, while a new 5-byte value gives 29 because its header adds 4. The 64-bit type keeps the
   // sums from overflowing.
@@ -324,7 +395,8 @@
 
 // Makes room for a value and returns where it goes; the caller must then write the bytes. A value
 // of unchanged length is reused in place, while any other length removes the old TLV and appends a
-// new one at the end.
+// new one at the end. A cut-short TLV must be gone from the end by then, or the next walk over the
+// list would take the new TLV for part of its value.
 HRESULT TStowerObject::InternalPositionAttribute(int32_t tag, int32_t length,
                                                  int32_t* valuePos) {
   if (!m_attributes && CreateBuffer(&m_attributes) != S_OK) return E_FAIL;
@@ -348,25 +420,11 @@
   return S_OK;
 }
 
-// The position is that of the length field, so the TLV starts two bytes before it and spans length
-// + 4 bytes. The index entry of the removed TLV is not erased here: InternalRemoveAttribute drops
-// it beforehand, and during repair the entry belongs to another copy of the tag.
+// The position is that of the length field. The index entry of the removed TLV is not erased here:
+// InternalRemoveAttribute drops it beforehand.
 HRESULT TStowerObject::InternalRemoveAttributeAtPosition(int32_t position) {
-  uint16_t length = 0;
-  if (!m_attributes || m_attributes->GetU16AtPosition(position, &length) != S_OK) return E_FAIL;
-  const int32_t cut = length + 4;
-  if (m_attributes->SetPosition(position - 2) != S_OK || m_attributes->RemoveBytes(cut) != S_OK)
-    return E_FAIL;
-  for (QUIB::POSITION pos = m_index.GetStartPosition(); pos;) {
-    QUIB::POSITION here = pos;
-    int32_t tag = 0, at = 0;
-    m_index.GetNextAssoc(pos, tag, at);
-    // Entries behind the cut move down by its size: removing a 3-byte value whose length field is
-    // at 2 cuts 7 bytes, so an entry at 9 becomes 2. GetNextAssoc has already advanced pos, hence
-    // the saved one.
-    if (at > position) QUIB::TMap2<int32_t, int32_t>::GetValueAt(here) = at - cut;
-  }
-  return S_OK;
+  if (!m_attributes) return E_FAIL;
+  return CutTlv(m_attributes, m_index, position) ? S_OK : E_FAIL;
 }
 
 HRESULT TStowerObject::InternalRemoveAttribute(int32_t tag) {
@@ -376,15 +434,18 @@
   return InternalRemoveAttributeAtPosition(position);
 }
 
-// The bytes must not point into m_attributes, since making room can shift its contents. Check
-// results such as kStowbinLimitReached are returned as they are; a failed OnModify becomes
-// E_UNEXPECTED unless hookError is set, as the order list does.
+// The bytes must not point into m_attributes, since cutting damage and making room both shift its
+// contents. Check results such as kStowbinLimitReached are returned as they are; a failed OnModify
+// becomes E_UNEXPECTED unless hookError is set, as the order list does.
 HRESULT TStowerObject::WriteValue(int32_t tag, int32_t length, const uint8_t* bytes,
                                   bool hookError) {
   HRESULT hr = InternalCheckAttribute(tag, length);
   if (hr != S_OK) return hr;
   hr = OnModify();
   if (FAILED(hr)) return hookError ? hr : E_UNEXPECTED;
+  // The damage goes only after OnModify, where the owner takes its snapshot, and before the value
+  // is placed, so that nothing is appended behind a cut-short TLV.
+  if (!CutDamage(m_attributes, m_index, &m_repair)) return E_FAIL;
   int32_t position = 0;
   hr = InternalPositionAttribute(tag, length, &position);
   if (hr != S_OK) return hr;
@@ -441,38 +502,19 @@
   if (tag <= 199 && tag != 102 && tag != 109) return E_INVALIDARG;
   if (IsPresent(tag) != S_OK) return S_FALSE;
   if (FAILED(OnModify())) return E_UNEXPECTED;
+  // Without this an earlier copy of a repeated tag would stay in the list and be read again once
+  // the list is reloaded.
+  if (!CutDamage(m_attributes, m_index, &m_repair)) return E_FAIL;
   return InternalRemoveAttribute(tag) == S_OK ? S_OK : E_FAIL;
 }
 
-// Returns S_OK when there was nothing to repair and S_FALSE after a repair. If OnModify refuses,
-// m_repair stays set and a later call can try again.
+// Returns S_OK when there was nothing to repair and S_FALSE after a repair. If OnModify refuses or
+// the buffer refuses a cut (E_FAIL), m_repair stays set and a later call can try again.
 HRESULT TStowerObject::VerifyAttributeIntegrity() {
   if (!m_repair) return S_OK;
   HRESULT hr = OnModify();
   if (FAILED(hr)) return hr;
-  int32_t position = 0;
-  while (position < TotalBytes()) {
-    // The total is read anew on every pass because removals shrink the buffer.
-    const int32_t total = TotalBytes();
-    uint16_t tag = 0, length = 0;
-    if (total - position < 4 || m_attributes->GetU16AtPosition(position, &tag) != S_OK ||
-        m_attributes->GetU16AtPosition(position + 2, &length) != S_OK ||
-        total - position - 4 < length) {
-      m_attributes->SetTotalBytes(position, 0);
-      break;
-    }
-    int32_t indexed = -1;
-    // Only the copy the index points to is kept. With two 3-byte copies of tag 102 at 0 and 7, the
-    // index holds 9, so the first is cut, the entry moves to 2, and the next pass, still at
-    // position 0, accepts the survivor.
-    if (m_index.Lookup(tag, indexed) && indexed == position + 2) {
-      position += 4 + length;
-    } else if (InternalRemoveAttributeAtPosition(position + 2) != S_OK) {
-      break;
-    }
-  }
-  m_repair = false;
-  return S_FALSE;
+  return CutDamage(m_attributes, m_index, &m_repair) ? S_FALSE : E_FAIL;
 }
 
 HRESULT TStowerObject::OrderGetNumIds(int32_t* out) {
